When a command test fails because two songs differ, the message shows both songs whole, and the reader has to search them for the value that changed. A failing-command case that throws a standard exception of the wrong type also stops at once, so nothing says whether the song, the history or the notifications were touched. Failed song comparisons should name the places that differ, with the expected values where there are any. A wrong standard exception should still fail the case, but the remaining checks should run too. What passes or fails must stay the same.

These tests compare whole songs. `UndoRestoresTheSong` compares `json()` with `before`, or `normalised()` with `beforeNormalised`, and `RedoRepeatsApplyAndUndoesAgain` does the same with `applied`, `appliedMasked` and `before`. None of these expectations carries a message of its own. When one fails, gtest prints the two operands, and for the exact comparisons each operand is the compact JSON text of the whole song. The failure is correct, but it does not say which track, section or note is wrong.

The failing-command test has a second gap. It catches `std::out_of_range` and lets any other exception escape, as its comment says. An escaping exception does fail the test, but the comparison of the song, the `canUndo()` check and the check on `changes` are then never reached. Those checks matter most when a command fails in an unexpected way, because they tell whether only the exception type is wrong or whether the song was also left half changed.

For the song comparisons I want a list of the differing places. `nlohmann::json` is already used in this file for the normalised and masked views, and its `diff` yields one entry per change with an operation and a path. A replace entry holds only the new value, so `song_difference` also looks up the old value in the expected song and prints it after the word `was`. It does so for every operation except `add`, since an added value has no counterpart in the expected song. The lookup is safe for the other operations, because `diff` pairs array elements by index and the paths it replaces or removes exist in the source document.

An alternative is to compare indented JSON and let gtest show a line difference. That would still not give the path to a value, and it would alter the operands of the exact check, which is meant to compare the compact text byte for byte. I prefer to keep every operand as it is and only stream extra text after the expectation. gtest evaluates streamed text only when the expectation fails, so a passing test neither parses nor compares anything more.

The two kinds of snapshot need care. A `std::string` converts implicitly to a `nlohmann::json` string value, so passing compact texts to a function that takes only JSON values would compile and report one replacement of the whole text. A separate overload for strings parses both texts first and then hands the documents on. If two texts ever differ only in formatting, the list after the heading is empty, and the operands that gtest prints still show the difference.

As an example, take an expected text `{"bpm":120.0}` and an actual text `{"bpm":133.5}`. Today the failure shows just these two texts, which is readable here but not for a complete song. With the new message it also shows `{"op":"replace","path":"/bpm","value":133.5} was 120.0`. The messages in the undo and redo tests begin with the step they follow, so the second undo is easy to tell from the redo before it.

For the wrong exception type, a second handler for `std::exception` after the one for `std::out_of_range` is enough. Suppose a command throws `std::invalid_argument("bad index")`. Today it leaves the test body before the song is compared. With the handler, the case records a failure that contains `bad index`, and then the song, the history and `changes` are checked as well. The order of the handlers keeps `std::out_of_range` on its present path, including the comparison of the message text. An exception that does not derive from `std::exception` still escapes, and gtest reports it as before. The comment about escaping exceptions has to change accordingly.

No case or expected value changes, so the existing cases are what pins the behaviour down: they must all pass as they do now. The new text appears only on failure, so I would check it once by temporarily giving a comparison a wrong expected value and reading the output. A permanent test of the wording would add little, since the message only serves the person reading it.

@@ -60,6 +60,31 @@
 Song current_song(const Project& project)
 {
     return query<Song>(project.song, [](const Song& song, Song& copy) { copy = song; });
+}
+
+// Lists where two songs differ, one change per line, for the message of a failed comparison. The
+// changes lead from expected to actual, and a replaced or removed value is printed after its
+// change, because the change itself does not hold it.
+std::string song_difference(const nlohmann::json& expected, const nlohmann::json& actual)
+{
+    std::string text = "changes from the expected song to the actual one:";
+    for (const auto& change : nlohmann::json::diff(expected, actual))
+    {
+        text += "\n  " + change.dump();
+        if (change.at("op").get<std::string>() != "add")
+        {
+            const nlohmann::json::json_pointer path(change.at("path").get<std::string>());
+            text += " was " + expected.at(path).dump();
+        }
+    }
+    return text;
+}
+
+// The same for compact JSON texts. Without this overload they would convert to JSON string values
+// and differ only as a whole.
+std::string song_difference(const std::string& expected, const std::string& actual)
+{
+    return song_difference(nlohmann::json::parse(expected), nlohmann::json::parse(actual));
 }
 
 // Every test instance builds its own Project holding rich_song, so no case sees another case's
@@ -90,9 +115,10 @@
     ASSERT_NE(json(), before) << "the case should change the song";
     project.history.undo();
     if (GetParam().restores == Restores::exactly)
-        EXPECT_EQ(json(), before);
+        EXPECT_EQ(json(), before) << "after undo, " << song_difference(before, json());
     else
-        EXPECT_EQ(normalised(), beforeNormalised);
+        EXPECT_EQ(normalised(), beforeNormalised)
+            << "after undo, " << song_difference(beforeNormalised, normalised());
 }
 
 TEST_P(CommandOnRichSong, RedoRepeatsApplyAndUndoesAgain)
@@ -108,13 +134,13 @@
     project.history.undo();
     project.history.redo();
     if (GetParam().redo == Redo::repeats_apply)
-        EXPECT_EQ(json(), applied);
+        EXPECT_EQ(json(), applied) << "after redo, " << song_difference(applied, json());
     else
-        EXPECT_EQ(masked(), appliedMasked);
+        EXPECT_EQ(masked(), appliedMasked) << "after redo, " << song_difference(appliedMasked, masked());
     // The second undo must undo the redone command, so redo has to record an undo step just as
     // apply does.
     project.history.undo();
-    EXPECT_EQ(normalised(), before);
+    EXPECT_EQ(normalised(), before) << "after the second undo, " << song_difference(before, normalised());
 }
 
 // Forwards an index list to Path so rows can write p({1, 1, 0}) compactly.
@@ -291,14 +317,20 @@
     }
     catch (const std::out_of_range& e)
     {
-        // Only std::out_of_range is caught. Any other exception type escapes and the test reports
-        // it as an error.
+        // The only type a failing command may throw. Its text is checked when the row gives one.
         if (!GetParam().message.empty())
         {
             EXPECT_STREQ(e.what(), GetParam().message.c_str());
         }
     }
-    EXPECT_EQ(compact_json(current_song(project)), before);
+    catch (const std::exception& e)
+    {
+        // The wrong type fails the case, but the checks below still run and tell whether the
+        // command also left something changed.
+        ADD_FAILURE() << "expected std::out_of_range, but another exception was thrown: " << e.what();
+    }
+    const auto after = compact_json(current_song(project));
+    EXPECT_EQ(after, before) << "after the failed apply, " << song_difference(before, after);
     // A command that throws must not leave a step in the history.
     EXPECT_FALSE(project.history.canUndo());
     EXPECT_EQ(changes, 0);
